The scores, share, like and comment buttons of the main menu call the host on every press. The host reports nothing back, so a quick double tap asks for the same page or sheet twice, and the player may have to close it twice. After one of these buttons has made its call, further presses of that same button should do nothing for about half a second, measured on the game's own clock. The other buttons should stay usable meanwhile. Play should behave as it does now, and so should handlers called without a button as the sender.

The handlers pressScore, pressShare, pressLike and pressComment each do one thing: they forward the press to GameApp, which passes it on to the host. None of them looks at its sender or remembers that it has just run. Two presses in quick succession therefore become two host calls, however close together they are.

The comment in pressScore explains why these handlers have no check of leaving: none of them replaces the scene itself. That argument covers damage to the scene, but it does not cover repetition. The host interface is fire and forget, so the game never learns that a page is already on its way. A player who sees no immediate reaction is likely to tap again, and the second tap probably opens a second page or sheet on top of the first.

Since there is no answer from the host to wait for, the only usable criterion is time. I choose half a second: long enough to absorb a double tap, and short enough that a deliberate second press is not noticeably refused. The number is a judgement and not a measured value, so it gets a named constant next to kTransitionSeconds, where it is easy to change.

For the clock I take sceneRunner().time(), the runner's virtual time. A wall clock from the standard library would also work, but then the behaviour would depend on real delays, and a test would have to sleep. The runner's time advances only when the runner is ticked, so a test can place each press exactly. The cost is that this clock probably stands still while another activity covers the game. On return the pressed button may then still refuse presses for what is left of its half second, which I accept.

The moment has to be remembered per button, and Main has no member for it. I do not want to change the class declaration for this, and one file-level variable would either mix up the four buttons or have to become a small table that outlives the menu. KAVButton already offers buttonValue, which is documented as free for the owner and never read by the button. The record then lives exactly as long as the button does, and a new menu starts with fresh buttons.

buttonValue is a 32-bit signed integer, while the runner's time is a double in seconds. I store hundredths of a second, which fit for about 248 days of running time; milliseconds would fit for only about 24 days. The stored number is the moment from which the button answers again, not the moment of the last press. With that meaning the default value 0 needs no special case, because the clock starts at zero and is never below it, so the first press is always taken.

As an example, suppose like is pressed at 2.00 s and again at 2.20 s. Today openUrl runs twice with the same link. With the new check, the first press compares 200 with 0, is taken and stores 250. The second press compares 220 with 250 and returns before openUrl. A third press at 2.60 s compares 260 with 250 and is taken again.

The comparison is a strict less-than, so a press whose moment equals the stored one is already accepted. A refused press does not write anything, which means that the waiting time is not extended by tapping on. Someone who keeps tapping therefore gets a call roughly every half second instead of being locked out until they stop. The time is truncated to hundredths, so the real length can differ from half a second by up to about one hundredth, which does not matter here.

Setting the button's enabled flag to false after a press is an obvious alternative, since the button then ignores touches by itself. Something would have to set it back later, though, which means a timed action or a per-frame check for each button, and an interrupted action could leave a button dead. Comparing moments needs no later step. The consequence is that a refused press still squeezes the button and still reaches the press observer, because the observer is told before the owner's callback. Only the host call is withheld, and I think that visible feedback for a tap is right anyway.

The hold applies to one button and not to all four. Pressing like and then comment expresses two different wishes, and swallowing the second would look like a fault. The play button does not need the new check either: pressPlay already uses leaving to make sure that it starts one game at most, and its rule is stricter than a time limit. Mixing the two would only blur that rule.

The handlers are public, so code can call them directly with a null sender or with some other node. The helper uses dynamic_cast to KAVButton, which gives null in both cases, and then it lets the press through. Such a call has no button to remember anything on, and a direct call from code is not a nervous finger. For pressShare(nullptr) called twice in a row, the host is asked twice today and will still be asked twice. The helper reads GameApp::instance() without a check, just as the handlers themselves already do.

A test should press each of the four buttons twice without a tick between the presses and expect one host call. It should then tick well past half a second, remembering that a single tick advances the clock by at most 0.1 s, and expect the next press to go through. It should also press two different buttons at the same moment and expect both calls, and call a handler twice with a null sender and expect two. I would keep the test presses clear of the exact boundary, because summed tick lengths are floating-point values and the truncation could fall on either side.

@@ -1,5 +1,7 @@
 // The main menu: set-up and the five buttons.
 #include "scenes/Main.hpp"
+
+#include <cstdint>
 
 #include "app/BuildSettings.hpp"
 #include "app/GameApp.hpp"
@@ -12,6 +14,40 @@
 namespace {
 
 constexpr float kTransitionSeconds = 0.15f;
+
+// How long a button that calls the host ignores further presses after one it has taken. The host
+// reports nothing back, so the menu cannot wait for the page to show; this is long enough for a
+// double tap and short enough not to be noticed by a player who means to press again.
+constexpr double kHostHoldSeconds = 0.5;
+
+// Moments of the runner's clock are kept in KAVButton::buttonValue, a 32-bit number, as hundredths
+// of a second: about 248 days of running time fit.
+constexpr double kMomentsPerSecond = 100.0;
+
+constexpr std::int32_t momentOf(double seconds) {
+    return static_cast<std::int32_t>(seconds * kMomentsPerSecond);
+}
+
+// Whether a press of one of the host buttons is to be passed on. The first press is, and from then
+// on the same button is held for kHostHoldSeconds; the other buttons are not affected.
+//
+// buttonValue holds the moment from which the button answers again. Its default, 0, is never ahead
+// of the clock, so a new button answers at once.
+bool takeHostPress(engine::Node* sender) {
+    auto* button = dynamic_cast<KAVButton*>(sender);
+    if (button == nullptr) {
+        // Called from code and not by a button: there is no double tap to guard against.
+        return true;
+    }
+    // The virtual clock, so that the hold runs in step with everything else on the stage.
+    const double now = GameApp::instance()->sceneRunner().time();
+    if (momentOf(now) < button->buttonValue) {
+        // Nothing is stored here: tapping on does not make the hold any longer.
+        return false;
+    }
+    button->buttonValue = momentOf(now + kHostHoldSeconds);
+    return true;
+}
 
 } // namespace
 
@@ -111,19 +147,33 @@
     }
 }
 
-void Main::pressScore(engine::Node*) {
+void Main::pressScore(engine::Node* sender) {
     // No check of leaving here or in the handlers below: none of them replaces the scene itself.
+    // Each of them drops a quick repeat instead, which would make the host open the same thing
+    // twice.
+    if (!takeHostPress(sender)) {
+        return;
+    }
     GameApp::instance()->showLeaderBoard();
 }
 
-void Main::pressShare(engine::Node*) {
+void Main::pressShare(engine::Node* sender) {
+    if (!takeHostPress(sender)) {
+        return;
+    }
     GameApp::instance()->openShare();
 }
 
-void Main::pressLike(engine::Node*) {
+void Main::pressLike(engine::Node* sender) {
+    if (!takeHostPress(sender)) {
+        return;
+    }
     GameApp::instance()->openUrl(std::string(app::socialPageLink()));
 }
 
-void Main::pressComment(engine::Node*) {
+void Main::pressComment(engine::Node* sender) {
+    if (!takeHostPress(sender)) {
+        return;
+    }
     GameApp::instance()->openUrl(std::string(app::storePageLink()));
 }
